What the program knows about the six account types is spread out here: GIFI ranges in one table, their bounds repeated by hand in the message texts, and the income types in a separate comparison. Nothing ties these to `account_types`, and a GIFI code checked for an unknown type is silently judged as an expense code.

Keep these facts in one place that the build holds against `account_types`. Make `check_gifi_code` refuse a four-digit code for an unknown type with the message `create_account` already uses. Results and messages for the six types must stay as they are.

I start from what an account type means in this code. `account_types` fixes the six names and their order. `gifi_ranges` repeats those names with a low bound, a high bound and a finished message. `is_income_type` then names three of them again in a chain of comparisons. These are three statements about the same six things, and the compiler compares none of them with the others.

The weakest spot is `range_for`. It looks for the type in `gifi_ranges` and, when nothing matches, returns `gifi_ranges[5]`. The comment beside it admits that this works by position, so moving the expense row would change the fallback. The other comment says that no stored account has another type, which makes the fallback harmless as long as the lists agree. If somebody adds a seventh type to `account_types` and forgets the range, however, `create_account` accepts the type and its codes are judged as expense codes without a word.

A concrete input shows it. Take `check_gifi_code("8810", "contra")`, where "contra" is not an account type. Today the code passes the four-digit test, `range_for` hands back the expense row, 8810 lies within 8520 to 9999, and the caller receives "8810" as if it had been approved. With "1000" and the same type, the answer is "Expense accounts use GIFI codes 8520 to 9999.", which talks about a type that the caller never mentioned.

The messages have a smaller problem of the same sort. Each one contains its bounds as text next to the numeric bounds, so 2599 stands twice in the asset row. Changing one and not the other compiles and leaves a sentence that contradicts the check. If the sentence is built from the numbers, that mistake cannot be made.

So I want one table, `type_rules`, with one row per type: the type, the label that starts its message, whether it is an income type, and the two inclusive GIFI bounds. Its size comes from `account_types.size()`. A surplus row is then a compile error by itself. A missing row would only leave an empty one at the end, so the size alone is not enough.

That is why I also compare the rows with `account_types` in a `static_assert`. An empty type name never equals a real one, so a forgotten row stops the build, and so does a row in the wrong position. Lookup goes by name and does not depend on the order, but requiring the same order keeps the comparison to a plain loop over one index.

A second `static_assert` covers the bounds. The ranges have to rise from row to row without overlapping, no range may end before it starts, and all of them must lie between 1000 and 9999. The lower limit matters because `std::to_string` prints a smaller number with fewer than four digits, which would look odd in a message about four-digit codes. The present numbers satisfy this, and the gap between 3849 and 8000 is allowed, since the check asks for rising ranges and not for adjacent ones.

I could derive the income flag from the bounds, because the three income types are the ones that start at 8000 or above. I prefer an explicit flag. `is_income_type` is also used by the general ledger, the trial balance and the statements, and a reader of the table should see that answer directly instead of inferring it from a number that serves another purpose.

I also considered keeping the expense fallback and merely finding it by name. That would cure the dependence on position but keep the real fault, which is an answer about the wrong type. Lookup therefore returns a pointer, and `nullptr` means that the type has no row. Each of the three places that ask can then decide for itself: `is_income_type` answers false, as its comparisons do today, while `create_account` and `check_gifi_code` refuse.

The refusal needs no new wording. `create_account` already says "Unknown account type: " followed by the type, so I move that sentence into a small helper, `unknown_account_type`, and use it in both functions. For `create_account` nothing changes in outcome: the test still follows the one for an empty number or name, and it still admits exactly the entries of `account_types`, because the build guarantees that the table has the same ones.

In `check_gifi_code` the order of the tests matters. A missing or blank code must still come back as none, whatever the type is, and a malformed code must still get "A GIFI code is four digits, like 8810." I therefore look up the type only after the digit test, where `range_for` is called today. With an unknown type, "88" still gets the four-digit sentence, while "8810" now gets "Unknown account type: contra". That second case is the only result that differs.

For the known types I check the composed sentence against the present texts. The code "8810" for a revenue account is outside 8000 to 8299, and label plus bounds give "Revenue accounts use GIFI codes 8000 to 8299.", the same characters as today. The one label that is not just the capitalised type is "Cost of sales" for `cost_of_sales`, which is why the label needs a field of its own. The same "8810" for an expense account still returns "8810".

`set_gifi_code` takes the type from the account's row, so it inherits the refusal. If a row ever held an unknown type, a blank code could still clear what is stored, and any other code would be refused before the `UPDATE`. According to the present comment no such row exists, so users should not meet this, but the function's comment ought to say it. The file's opening comment also has to change, because it describes a table of ranges only.

A test should pin down both bounds of every type and the first code outside them, with the full message, since the sentences are now assembled. It should also pin the unknown type in four forms: none, blank, malformed and four digits. `is_income_type` deserves a check for all six types and for one unknown name. The two compile-time conditions need no test of their own, because a table that breaks them does not build.

@@ -1,14 +1,18 @@
 /*
  * Keeps the chart of accounts in the accounts table: lists it, adds to it, sets GIFI codes,
- * switches accounts on or off and finds an id by account number. Both functions that store a GIFI
- * code pass it through check_gifi_code, which tests it against one table of ranges by account
- * type. A refusal comes back as an error holding a readable sentence, and each writing function
+ * switches accounts on or off and finds an id by account number. What sets the account types apart
+ * stands in one table, type_rules, which the build holds against account_types. Both functions that
+ * store a GIFI code pass it through check_gifi_code, which tests it against the range of the type
+ * there. A refusal comes back as an error holding a readable sentence, and each writing function
  * finishes its checks before its single write. No transaction is opened here, so checks and write
  * form one unit only inside a caller's transaction.
  */
 #include "ledger/accounts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "ledger/format.hpp"
 #include "money.hpp"
@@ -18,37 +22,69 @@
 namespace ledger {
 namespace {
 
-// Both bounds are inclusive, and the message is returned as it stands when a code falls outside
-// them.
-struct GifiRange {
+// Everything that depends on an account's type. Both GIFI bounds are inclusive.
+struct TypeRules {
   std::string_view type;
-  int low;
-  int high;
-  std::string_view message;
+  std::string_view label;  // starts the message about the range
+  bool is_income;
+  int gifi_low;
+  int gifi_high;
 };
 
-constexpr GifiRange gifi_ranges[] = {
-    {"asset", 1000, 2599, "Asset accounts use GIFI codes 1000 to 2599."},
-    {"liability", 2600, 3499, "Liability accounts use GIFI codes 2600 to 3499."},
-    {"equity", 3500, 3849, "Equity accounts use GIFI codes 3500 to 3849."},
-    {"revenue", 8000, 8299, "Revenue accounts use GIFI codes 8000 to 8299."},
-    {"cost_of_sales", 8300, 8519, "Cost of sales accounts use GIFI codes 8300 to 8519."},
-    {"expense", 8520, 9999, "Expense accounts use GIFI codes 8520 to 9999."},
-};
+// One row for each entry of account_types, in the same order.
+constexpr std::array<TypeRules, account_types.size()> type_rules = {{
+    {"asset", "Asset", false, 1000, 2599},
+    {"liability", "Liability", false, 2600, 3499},
+    {"equity", "Equity", false, 3500, 3849},
+    {"revenue", "Revenue", true, 8000, 8299},
+    {"cost_of_sales", "Cost of sales", true, 8300, 8519},
+    {"expense", "Expense", true, 8520, 9999},
+}};
 
-const GifiRange& range_for(std::string_view type) {
-  for (const auto& range : gifi_ranges)
-    if (range.type == type) return range;
-  // Picked by position: index 5 is the expense row, so reordering gifi_ranges would change the
-  // fallback.
-  return gifi_ranges[5];  // no stored account has another type
+// A forgotten row is left empty at the end of the array, so it fails this comparison too.
+constexpr bool rows_match_account_types() {
+  for (std::size_t i = 0; i < type_rules.size(); ++i)
+    if (type_rules[i].type != account_types[i]) return false;
+  return true;
+}
+static_assert(rows_match_account_types(), "type_rules must list account_types in order");
+
+// The ranges rise without overlapping and stay within 1000 to 9999, so that a message shows each
+// bound with four digits.
+constexpr bool gifi_ranges_rise() {
+  int previous_high = 999;
+  for (const auto& rules : type_rules) {
+    if (rules.gifi_low <= previous_high || rules.gifi_high < rules.gifi_low) return false;
+    previous_high = rules.gifi_high;
+  }
+  return previous_high <= 9999;
+}
+static_assert(gifi_ranges_rise(), "GIFI ranges must rise without overlapping");
+
+// The row of the type, or nullptr when it isn't one of account_types.
+const TypeRules* find_rules(std::string_view type) {
+  for (const auto& rules : type_rules)
+    if (rules.type == type) return &rules;
+  return nullptr;
+}
+
+std::unexpected<Error> unknown_account_type(std::string_view type) {
+  return invalid("Unknown account type: " + std::string(type));
+}
+
+std::unexpected<Error> outside_gifi_range(const TypeRules& rules) {
+  return invalid(std::string(rules.label) + " accounts use GIFI codes " + std::to_string(rules.gifi_low) + " to " +
+                 std::to_string(rules.gifi_high) + ".");
 }
 
 std::unexpected<Error> account_not_found() { return invalid("Account not found."); }
 
 }  // namespace
 
-bool is_income_type(std::string_view type) { return type == "revenue" || type == "cost_of_sales" || type == "expense"; }
+bool is_income_type(std::string_view type) {
+  const TypeRules* rules = find_rules(type);
+  return rules && rules->is_income;
+}
 
 Result<std::vector<Account>> list_accounts(db::Connection& conn) {
   BEX_ASSIGN(auto rows, conn.prepare("SELECT id, number, name, type, is_active, is_system, gifi_code, t2125_line "
@@ -73,9 +109,10 @@
   // sign or trailing letters.
   if (trimmed.size() != 4 || !std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return invalid("A GIFI code is four digits, like 8810.");
-  const auto& range = range_for(type);
+  const TypeRules* rules = find_rules(type);
+  if (!rules) return unknown_account_type(type);
   int value = std::stoi(trimmed);
-  if (value < range.low || value > range.high) return invalid(range.message);
+  if (value < rules->gifi_low || value > rules->gifi_high) return outside_gifi_range(*rules);
   return std::optional<std::string>(std::move(trimmed));
 }
 
@@ -83,8 +120,7 @@
   std::string number = text::trim_white_space(account.number);
   std::string name = text::trim_white_space(account.name);
   if (number.empty() || name.empty()) return invalid("Account number and name are required.");
-  if (std::find(account_types.begin(), account_types.end(), account.type) == account_types.end())
-    return invalid("Unknown account type: " + account.type);
+  if (!find_rules(account.type)) return unknown_account_type(account.type);
   // Inactive accounts count too, so switching an account off doesn't free its number. The trimmed
   // number is compared, as that is the form stored below.
   BEX_ASSIGN(auto taken, conn.query_int64("SELECT count(*) FROM accounts WHERE number = ?1", number));
@@ -96,7 +132,8 @@
 }
 
 // Passing none or a blank code clears the stored one. The range comes from the type in the
-// account's row, not from the caller.
+// account's row, not from the caller. If that type were unknown, a blank code would still clear
+// the stored one and any other code would be refused.
 Status set_gifi_code(db::Connection& conn, std::int64_t account_id, const std::optional<std::string>& code) {
   BEX_ASSIGN(auto type, conn.query_optional_text("SELECT type FROM accounts WHERE id = ?1", account_id));
   if (!type) return account_not_found();
